When a level names an enemy kind, pool, theme or prop that does not exist, or a helicopter names a paratrooper kind that does not exist, loading stops with a message that only says what sort of name was expected. The author then has to open another file and hunt for the right spelling, even if two letters were swapped or only the case is wrong. In these cases the message should also offer the closest existing name when one is near enough to be a likely misspelling. Otherwise the message stays as it is. Which content is accepted must not change.

The load refuses a reference that leads nowhere, but it treats a slip of the keyboard and a completely wrong name alike. In the pools loop, an unknown entry ends in `pool.FailHere("the name of a kind in enemies.json")`. `ReadPlaced` uses the same words under `kind`, `ReadSpawners` says "one of this level's pools", and `ReadDressing` says "the name of a theme in scenery.json" or "the name of a prop in scenery.json". A helicopter gets "the name of a kind of type \"paratrooper\"". Each of these texts is a constant, so none can tell the author which name was probably meant.

At each of these points the code already holds the full list of valid names, because it has just compared the reference against that list. The information is there and is dropped at the moment it would help most. Names are case sensitive here, since the comparisons are plain string equality, so "soldier" for "Soldier" fails with a message that gives no clue about the case.

Take a level whose `pools` contain "Solider" while the kinds are "Civilian", "Soldier" and "HeavySoldier". Today the expected text is just "the name of a kind in enemies.json". With the new lines it becomes `the name of a kind in enemies.json (did you mean "Soldier"?)`. "Solider" differs from "Soldier" by one swap of neighbouring letters, while "HeavySoldier" also needs five more letters and is out of range.

A second case is a start spawner whose `pool` is "car" in a level that pools "Car". `std::find` does not find it, and the author reads "one of this level's pools". The new text adds `(did you mean "Car"?)`, because case does not count as a difference when closeness is measured. The reference is still refused, as `Has` compares exactly. I only want a better message, not a more lenient loader.

For the measure I use the usual table-based edit distance, with a swap of two neighbours counted as one step. Without that, "Solider" would cost two steps, although swapping letters is among the most common typing mistakes. A check for a shared prefix would be shorter, but it fails as soon as the first letter is wrong, and it would happily offer unrelated names that start alike. The table needs only three rows at a time, so `CountSlips` keeps three vectors and rotates them.

The limit matters as much as the measure, because a silly suggestion is worse than none. A name is offered when its slips are at most a third of its own length and at most `kMaxSlips`, which is 3. "Car" therefore tolerates one slip and "Soldier" two. "Tank" against "Car" needs three steps, so no suggestion appears and the message is the one the author gets today. A name of one or two characters tolerates nothing but a difference in case.

When two names are equally close, the first in the list wins, because the comparison with `fewest` is strict. That makes the message depend only on the order in the content files and keeps it repeatable. Offering several candidates would be possible, but the message is meant to be one readable line, and an author who sees one near name knows where to look. Printing the complete list of names was another option. The `kinds` array alone may hold up to 64 entries as far as I know, and a line of that length hides the useful part.

I put the list and its description together in a small class, `KnownNames`. It answers whether a name exists and words the expectation for one that does not. The kind lookup is currently written out as `std::any_of` once in `ReadPlaced` and once in the pools loop, with the message repeated beside each. If I only added a helper for the suggestion, both places would have to pass the same list and the same text again. With `KnownNames`, `ReadLevel` builds `kindNames` once, uses it for the pools and hands it to `ReadPlaced`, which then no longer needs the kinds themselves.

For themes and props I leave the decision to `scenery.FindTheme` and `scenery.FindProp`. `Scenery` owns those lookups and other code probably relies on them too, so a second definition of what counts as found would be a needless risk. `KnownNames` is built there only after the lookup has failed, which means that a level with correct names does no extra work for them. An empty theme stays accepted, because the `empty()` test still comes first.

The helicopter check needs a little care. It must offer only kinds of type Paratrooper, as suggesting a soldier kind would send the author into the same error again. So I collect just the paratroopers' names and test against those. This replaces the search followed by the type test and gives the same verdict: a missing name fails, and so does a name that belongs to another type. It relies on unique kind names, which the loop just above enforces with its "is taken" failure.

The names are held as `std::string_view`, so their lifetime has to be right. In `ReadKinds` they point into the elements of `kinds`, and growing that vector would move the strings. I therefore collect them after the first loop has finished, when nothing is appended any more. In `ReadSpawners` they point into `level.pools`, which that function only reads. In `ReadLevel` they point into the `kinds` it receives by reference, which outlives the call.

The cost is small because the distance is worked out only on the way to an error. It grows with the product of the two lengths, though, and nothing in these lines limits how long a referenced name may be. `Closest` therefore skips anything longer than 64 characters, and in that case the message is the plain one. Comparison goes byte by byte, so an accented letter in UTF-8 can count as two slips. That only makes a suggestion a little less likely, and it never changes what is accepted.

The suggestion follows the existing expectation text, so the wording authors know remains the start of the message. A check that looks for the old phrase as a part of the message still finds it. One that compares the whole message for a name close to an existing one would see the addition, so the existing content tests still need a look for that. The order of the checks stays as well: an unknown pool entry is still reported before a repeated one, and a placed enemy's position and yaw are still read before its kind is judged.

The tests should pin down both sides of the limit. A swapped pair such as "Solider" must name "Soldier", a wrong case in a spawner's pool must name the pooled kind, and a misspelt theme, prop and paratrooper must each get their own suggestion. A far-off name must give the old text without "did you mean". One more case is worth having for the helicopter: if it names a soldier kind, the message must never suggest a kind that is not a paratrooper. Loading the shipped content unchanged covers the rest, since every correct reference has to pass as before.

@@ -6,12 +6,16 @@
  * levels refer to the creature, the enemy kinds, the scenery and the queue read before them.
  * Within a level the same holds: ground and pools come first, then what stands on the ground or
  * draws from a pool, then the sums over all enemies.
+ * A reference to a kind, pool, theme or prop that does not exist is refused with the closest name
+ * that does, if one is near enough to be what the author meant (see KnownNames).
  */
 #include "game/content/game_content.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "game/content/content_error.h"
 #include "game/content/content_reader.h"
@@ -30,6 +34,91 @@
 
 /// Positions of things in a level: within the largest ground.
 constexpr Limit kPosition{-LevelContent::kGroundSize.max, LevelContent::kGroundSize.max};
+
+/// How many typing slips lie between two names: a character too many, missing or wrong, or two
+/// neighbours in the wrong order. A difference in case is no slip.
+size_t CountSlips(std::string_view written, std::string_view known) {
+  // std::tolower is undefined for negative values, hence the casts.
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Row i of the table holds the slips between the first i characters of `written` and the first j
+  // of `known`, for every j. A row is built from the two before it, so three are kept.
+  const size_t width = known.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), current(width);
+  for (size_t j = 0; j < width; ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      size_t replaced = last[j - 1] + (same(written[i - 1], known[j - 1]) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      // "Solider" for "Soldier": one slip, where two replacements would count as two.
+      if (i > 1 && j > 1 && same(written[i - 1], known[j - 2]) && same(written[i - 2], known[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+/// The names a reference may use, with the words a message describes them by. Holds views only: the
+/// strings must outlive it and stay where they are.
+class KnownNames {
+ public:
+  KnownNames(std::string description, std::vector<std::string_view> names)
+      : description_(std::move(description)), names_(std::move(names)) {}
+
+  /// Exact, case included.
+  bool Has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  /// What to expect in place of the unknown name `written`: the description, followed by the closest
+  /// name if there is a likely one.
+  std::string Expected(std::string_view written) const {
+    std::string_view closest = Closest(written);
+    if (closest.empty()) return description_;
+    return description_ + " (did you mean \"" + std::string(closest) + "\"?)";
+  }
+
+ private:
+  /// More slips than this make another name, however long it is.
+  static constexpr size_t kMaxSlips = 3;
+  /// Longer names are not compared, since the work grows with the product of both lengths.
+  static constexpr size_t kMaxLength = 64;
+
+  /// Empty when no name is close enough. Of equally close names the first one wins.
+  std::string_view Closest(std::string_view written) const {
+    std::string_view closest;
+    if (written.size() > kMaxLength) return closest;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : names_) {
+      if (name.size() > kMaxLength) continue;
+      size_t slips = CountSlips(written, name);
+      // Short names allow fewer slips: with three of them, any word of three letters would match "Car".
+      if (slips <= name.size() / 3 && slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+    return closest;
+  }
+
+  std::string description_;
+  std::vector<std::string_view> names_;
+};
+
+/// The names of all items, as views into them.
+template <class Item>
+std::vector<std::string_view> NamesOf(const std::vector<Item>& items) {
+  std::vector<std::string_view> names;
+  names.reserve(items.size());
+  for (const Item& item : items)
+    names.push_back(item.name);
+  return names;
+}
 
 // Serves two callers: Load passes a fresh CreatureSettings for game.json, and ReadLevel passes the
 // result of that as `base`, so a level's own creature block is laid over the game's defaults.
@@ -186,19 +275,21 @@
     }
     kinds.push_back(std::move(kind));
   }
-  // Helicopters drop a paratrooper kind of this file.
+  // Helicopters drop a paratrooper kind of this file. Only paratroopers are listed, so a helicopter
+  // that names a soldier kind, or itself, is refused like an unknown name. The views point into
+  // `kinds`, which is complete by now and does not grow any more.
+  std::vector<std::string_view> trooperNames;
+  for (const EnemyKindContent& kind : kinds) {
+    if (kind.type == EnemyKindContent::Type::Paratrooper) trooperNames.push_back(kind.name);
+  }
+  const KnownNames troopers("the name of a kind of type \"paratrooper\"", std::move(trooperNames));
   for (size_t i = 0; i < kinds.size(); ++i) {
     // A second pass, so that a helicopter may stand before the paratrooper it drops. kinds[i] and
     // entries[i] describe the same entry, since the loop above adds exactly one kind per entry;
     // keep it so, or errors will point at the wrong place.
     if (kinds[i].type != EnemyKindContent::Type::Helicopter) continue;
-    auto it = std::find_if(kinds.begin(), kinds.end(),
-                           [&](const EnemyKindContent& k) { return k.name == kinds[i].paratrooperKind; });
-    // The name has to exist and also be of the right type: a helicopter that names a soldier kind,
-    // or itself, is refused like an unknown name.
-    if (it == kinds.end() || it->type != EnemyKindContent::Type::Paratrooper) {
-      entries[i].Fail("paratrooper", "the name of a kind of type \"paratrooper\"");
-    }
+    const std::string& dropped = kinds[i].paratrooperKind;
+    if (!troopers.Has(dropped)) entries[i].Fail("paratrooper", troopers.Expected(dropped));
   }
   return kinds;
 }
@@ -327,9 +418,10 @@
 void ReadSpawners(const ContentReader& in, LevelContent& level) {
   // Looks in level.pools, not in the list of all kinds, so ReadLevel must have filled the pools
   // before it calls ReadSpawners.
+  const KnownNames poolNames("one of this level's pools",
+                             std::vector<std::string_view>(level.pools.begin(), level.pools.end()));
   auto checkPool = [&](const ContentReader& entry, const std::string& pool) {
-    if (std::find(level.pools.begin(), level.pools.end(), pool) == level.pools.end())
-      entry.Fail("pool", "one of this level's pools");
+    if (!poolNames.Has(pool)) entry.Fail("pool", poolNames.Expected(pool));
   };
   for (const ContentReader& entry : in.OptionalArray("startSpawners", LevelContent::kMaxSpawners)) {
     level.startSpawners.push_back(ReadStartSpawner(entry));
@@ -344,7 +436,7 @@
   level.useSpawnersManager = in.Bool("useSpawnersManager", level.useSpawnersManager);
 }
 
-void ReadPlaced(const ContentReader& in, const Ground& ground, const std::vector<EnemyKindContent>& kinds,
+void ReadPlaced(const ContentReader& in, const Ground& ground, const KnownNames& kindNames,
                 LevelContent& level) {
   for (const ContentReader& entry : in.OptionalArray("placed", LevelContent::kMaxPlaced)) {
     PlacedEnemyContent placed;
@@ -353,9 +445,7 @@
     placed.yaw = entry.Number("yaw", placed.yaw, kYaw);
     // Checked against every kind in the game and not against the level's pools: a placed enemy may
     // be of a kind that the level does not pool.
-    bool known = std::any_of(kinds.begin(), kinds.end(),
-                             [&](const EnemyKindContent& k) { return k.name == placed.kind; });
-    if (!known) entry.Fail("kind", "the name of a kind in enemies.json");
+    if (!kindNames.Has(placed.kind)) entry.Fail("kind", kindNames.Expected(placed.kind));
     level.placed.push_back(placed);
   }
 }
@@ -365,8 +455,10 @@
   level.theme = in.String("theme", "");
   // An empty theme name is accepted without a lookup; any other name must be found in the scenery,
   // which Load has read by then.
-  if (!level.theme.empty() && !scenery.FindTheme(level.theme))
-    in.Fail("theme", "the name of a theme in scenery.json");
+  if (!level.theme.empty() && !scenery.FindTheme(level.theme)) {
+    const KnownNames themeNames("the name of a theme in scenery.json", NamesOf(scenery.themes));
+    in.Fail("theme", themeNames.Expected(level.theme));
+  }
   for (const ContentReader& entry : in.OptionalArray("patches", LevelContent::kMaxPatches)) {
     GroundPatchContent patch;
     patch.center = ground.Position(entry, "center", ObstacleContent::kHeight.max);
@@ -381,7 +473,10 @@
     PropPlacementContent prop;
     prop.prop = entry.String("prop");
     // Checked at load, so that a misspelt prop is reported with its place in the level file.
-    if (!scenery.FindProp(prop.prop)) entry.Fail("prop", "the name of a prop in scenery.json");
+    if (!scenery.FindProp(prop.prop)) {
+      const KnownNames propNames("the name of a prop in scenery.json", NamesOf(scenery.props));
+      entry.Fail("prop", propNames.Expected(prop.prop));
+    }
     prop.position = ground.Position(entry, "at", ObstacleContent::kHeight.max);
     prop.yaw = entry.Number("yaw", prop.yaw, kYaw);
     prop.scale = entry.Number("scale", prop.scale, PropPlacementContent::kScale);
@@ -425,19 +520,19 @@
   // An empty list is allowed, for levels that use placed enemies only. The upper bound is the
   // number of kinds, which a list without repeats cannot exceed.
   std::vector<ContentReader> pools = in.Array("pools", 0, kinds.size());
+  // Shared by the pools and the placed enemies, which both may name any kind of the game.
+  const KnownNames kindNames("the name of a kind in enemies.json", NamesOf(kinds));
   for (const ContentReader& pool : pools) {
     std::string name = pool.Text();
-    bool known =
-        std::any_of(kinds.begin(), kinds.end(), [&](const EnemyKindContent& k) { return k.name == name; });
     // Entries here are bare strings without a key of their own, so the error is put on the entry
     // itself.
-    if (!known) pool.FailHere("the name of a kind in enemies.json");
+    if (!kindNames.Has(name)) pool.FailHere(kindNames.Expected(name));
     if (std::find(level.pools.begin(), level.pools.end(), name) != level.pools.end())
       pool.FailHere("a kind that is not in the pools twice");
     level.pools.push_back(name);
   }
   ReadSpawners(in, level);
-  ReadPlaced(in, ground, kinds, level);
+  ReadPlaced(in, ground, kindNames, level);
   ReadDressing(in, ground, scenery, level);
   // Optional: without this block level.finishLine stays as LevelContent sets it up.
   if (auto finish = in.OptionalChild("finishLine")) {
